When one of the two daemons behind the private test session exits early, the failure is reported late, and for the keyring it is also misleading. The session waits out its full ten seconds, and the keyring error can call a dead process running and omit its last output. Startup should fail soon after the daemon ends, with its real state, exit code and output, so that failed tests explain themselves.

Both startup waits ignore the fact that the process they wait for can die. In start(), the loop checks only canReadLine() and the ten-second deadline. Once dbus-daemon has exited, waitForReadyRead(100) returns false immediately, so the loop spins without pausing until the deadline expires. In startKeyring(), waitForName() asks the bus about the name and knows nothing of the process, so a dead keyring also costs the whole default timeout of 10000 ms.

The keyring case has a second fault. QProcess updates its state and collects output only in an event loop or inside one of its waitFor calls. Neither happens between closeWriteChannel() and the error message. Suppose gnome-keyring-daemon prints a complaint and exits with code 1 just after reading the password. Today the message says "running, exit 0", and the output part lacks that complaint. After the change the same case gives "stopped, exit 1" with the complaint, soon after the exit. For dbus-daemon exiting on startup without an address, the text still begins "dbus-daemon gave no address: " followed by stderr, but it arrives promptly instead of after ten seconds.

I want one small helper, isAlive(), that gives QProcess a short waitForFinished(10) and then reads state(). The return value of waitForFinished() is not enough, because it is false both for a timeout and for a process that had already ended. In start() I keep waitForReadyRead(100) as the main wait, so a prompt address is still picked up promptly, and I consult isAlive() only when that wait returns false. Checking state() alone there would be weaker: if stdout is closed before the exit is noticed, waitForReadyRead() can return at once without updating the state. A complete line that arrives together with the exit is still read, since readLine() runs after the loop as before.

For the keyring I call waitForName() in slices of 200 ms and check the processes between slices, under an overall deadline of 10000 ms. waitForName() itself stays as it is, because tests also use it for names such as org.freedesktop.Notifications, which have no connection to these two processes. The keyring is checked before the bus, so its state and output are fresh in the message whichever condition ends the loop. The bus check matters too: with no bus process, or a dead one, waitForName() gives up at once, and retrying for ten seconds would be a step backwards. A keyring that stays alive but never takes the name still fails after about ten seconds, now with its output collected.

A test should pin down the failures by putting stub executables with the daemons' names first on PATH. One stub for dbus-daemon writes to stderr and exits, and start() should return false well under ten seconds with that text in error(). One for gnome-keyring-daemon prints a line and exits with 1, and error() should contain "stopped, exit 1" and the line. The successful path is already exercised by tests that assert startKeyring().

@@ -31,6 +31,16 @@
   </policy>
 </busconfig>
 )";
+
+// False for a process that was never created or has ended. QProcess notices an exit and collects
+// output only in an event loop or a waitFor call, so a short wait comes before the state is read.
+bool isAlive(const std::unique_ptr<QProcess> &process)
+{
+    if (!process)
+        return false;
+    process->waitForFinished(10);
+    return process->state() == QProcess::Running;
+}
 
 // Does nothing for a process that was never created or has ended. Killing follows if 3 s pass
 // after terminate(), with up to 3 s more to collect the process.
@@ -89,10 +99,13 @@
     }
     const QDeadlineTimer deadline(10000);
     // Waits for a whole line, because the address may arrive in pieces.
-    while (!m_bus->canReadLine() && !deadline.hasExpired())
-        m_bus->waitForReadyRead(100);
-    // Drops the line end. If nothing came within 10 s the result is empty, which the next check
-    // reports as a failure.
+    while (!m_bus->canReadLine() && !deadline.hasExpired()) {
+        // A daemon that has ended will not send the address any more.
+        if (!m_bus->waitForReadyRead(100) && !isAlive(m_bus))
+            break;
+    }
+    // Drops the line end. If nothing came before the daemon ended or 10 s passed, the result is
+    // empty, which the next check reports as a failure.
     m_address = QString::fromUtf8(m_bus->readLine()).trimmed();
     if (m_address.isEmpty()) {
         m_error = "dbus-daemon gave no address: " + QString::fromUtf8(m_bus->readAllStandardError());
@@ -120,7 +133,14 @@
     m_keyring->closeWriteChannel();
     // A running process is not enough: clients find the keyring by this bus name, so success means
     // the name is owned.
-    if (!waitForName("org.freedesktop.secrets")) {
+    // The wait is cut into slices to notice when either process ends. The keyring is checked first,
+    // so that its state and output are up to date for the error message.
+    const QDeadlineTimer deadline(10000);
+    bool offered = false;
+    do {
+        offered = waitForName("org.freedesktop.secrets", 200);
+    } while (!offered && isAlive(m_keyring) && isAlive(m_bus) && !deadline.hasExpired());
+    if (!offered) {
         m_error = QStringLiteral("the keyring never offered the Secret Service (%1, exit %2): %3")
                       .arg(m_keyring->state() == QProcess::Running ? "running" : "stopped")
                       .arg(m_keyring->exitCode())
